The unsaved-edit tests only type into the name edit of the record panel, so a lost price would go unnoticed. One comment also says that a refresh saves typed text, yet no test runs one. Please cover a row with both its name and its price changed: stored by a click on another category, by the record navigator's refresh, and by answering Yes when the window closes. When the name is refused, the price must stay out of the file but stay in the edited row, and correcting the name must then store both values.

The tests rest on `typeName`, which opens the DDR5 category with a real click, checks that the expected item is current, and then types a new text into `DBEdit3`. That gives a realistic edit, but always of one field. The record panel has several edits bound to the same row of `ADOQueryHW`, and an operator who changes a name may well change the price in the same visit. A defect that loses the second field would pass these tests.

The two fields also travel differently. A `DBEdit` hands its text to the field on Enter, when the focus leaves, or just before a post. With only one edit in use, the typed text reaches the row by one hand-over. With the name typed first and the price second, the name should go to the edit buffer when the focus moves on, while the price is still held by the edit when the command starts. Both must end up in the same post, and that is the situation worth pinning down.

There is a second gap in the first test. Its comment says that the refresh and the compaction's first step save what is typed, but no refresh is run in these tests. A comment that promises unchecked behaviour is worse than no comment, because a reader takes the case as covered. I reduce it to the compaction and give the refresh a test of its own. The typing steps under the comment stay as they are, since rewriting them would add no coverage.

For the refresh I use the record navigator. `Dataset::refresh()` runs the statement again, and `postPending` is documented as the step that comes before rows go away through a close or a re-run. So typed text should be posted first, and a failed post should keep the row and its text. This is a stated contract of the data layer, which makes it a sound basis for an expectation.

I call `btnClick(Button::Refresh)` instead of pressing the button widget. The navigator enables its buttons by state, and whether the refresh button is enabled during an edit is something I would have to check; a click on a disabled button does nothing, so the test would then fail for an unrelated reason. `btnClick` performs the action whether the button is hidden or not, and it throws failures to its caller. For the refused name the test therefore expects an exception and not an error report. I use `EXPECT_ANY_THROW`, because the point is that the refresh stops, and the checks after it show what survives.

The typing itself becomes a small helper, `retype`, which takes the edit and the text: set the focus, select everything, send the keys, and assert that the edit shows the text. `typeName` uses it for its last step, so it behaves as before, including its final assertion. The alternative is a price variant copied from `typeName`, but that would open the category a second time in the middle of an edit. That click would itself be a command that posts, and it would spoil the very state the tests want.

A second helper, `expectStored`, compares an item's name and price with what the catalogue file holds. It reads through the fixture's `stored`, which uses its own connection, so it sees only what has really been written. The price is compared as a number, because the text form of a stored price depends on the column's type and says nothing about lost edits. The fixture gives every item a price of 100, and that is the starting value in the checks.

Take the first example: the name becomes "Renamed 48GB", the price becomes "950", and the operator clicks DDR4. With the present tests only the name is typed, so nothing shows whether 950 would arrive. With the new test the file must still hold the old name and 100 after the typing, and "Renamed 48GB" and 950 after the click. The check before the click matters, because it proves that moving from one edit to the next does not write half a row. The test also looks at another item of the same category, which must keep its name and its 100.

The second example is a refused row. `refuseBadNames` installs a trigger that aborts an update whose new name contains BAD. The new test types "BAD name" and then "950", and clicks DDR4. Exactly one report naming the cause is expected, the file must still hold the old name and 100, and `value("HW_JG")` must answer 950 from the edit buffer. I read the price from the dataset rather than from the edit, because an edit without the focus may show a formatted number.

The same test then follows the natural way out of a refusal, which is to correct the name. Only `DBEdit3` is typed into again, with "Renamed 48GB", and the second click on DDR4 must go through without a report. The file then holds the corrected name together with 950, although the price was never typed again. This is what keeping the text is for: the operator repairs the one wrong field and loses none of the rest.

Closing the window deserves the price as well, because `close()` is called without a mouse click, so the focus does not have to leave the edit first. I type "950" after the new name and before the answer is set to Cancel. The existing checks for Cancel stay as they are, and after the answer Yes the test also expects 950 in the file. This covers a price that has survived a cancelled close and is stored by the next one.

I considered typing letters into the price to test text that the field itself refuses. The dataset has a separate path for that, `refuseHandOver`, and the focus change caused by a mouse click may add its own handling on the way. How many reports result is not something I can derive from the interfaces, so a check on it would be a guess. The trigger gives a refusal with a known cause and is enough for this purpose.

No existing check is removed or relaxed, and no program code has to change. The new tests run on the same fixture, and those that type a refused name put the trigger in place before any typing, as the refusal tests already do. What they pin down is that a row is stored as a whole or not at all, that a refused row keeps the values that were fine, and that the refresh follows the same rule as the click on a category.

@@ -32,10 +32,21 @@
     {
         mouseClickNode(*w, node(*w, {"电脑", "配件", "内存", "DDR5"}));
         ASSERT_EQ(w->ADOQueryHW->asInteger("HW_ID"), kingston);
-        w->record.DBEdit3->setFocus();
-        w->record.DBEdit3->selectAll();
-        QTest::keyClicks(w->record.DBEdit3, name);
-        ASSERT_EQ(w->record.DBEdit3->text(), name);
+        retype(w->record.DBEdit3, name);
+    }
+    // Replaces the whole text of one of the record panel's edits, key by key.
+    void retype(dbaware::DBEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
+    }
+    // The name and the price of an item as the catalogue file holds them.
+    void expectStored(int id, const QString& name, double price)
+    {
+        EXPECT_EQ(stored(id, "HW_MC"), name);
+        EXPECT_DOUBLE_EQ(stored(id, "HW_JG").toDouble(), price);
     }
     // The file refuses item names containing BAD, as a file with its own rules may.
     void refuseBadNames()
@@ -62,7 +73,7 @@
     EXPECT_EQ(rowsOf(*w->ADOQueryHW, "HW_MC"), QStringList{"威刚 8GB"});
     EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty());
 
-    // The refresh and the compaction's first step save what is typed too.
+    // The compaction's first step saves what is typed too.
     mouseClickNode(*w, node(*w, {"电脑", "配件", "内存", "DDR4"}));
     w->record.DBEdit3->setFocus();
     w->record.DBEdit3->selectAll();
@@ -72,6 +83,39 @@
     w->shell.Timer3->stop();
 }
 
+TEST_F(UnsavedEditsTest, NameAndPriceAreStoredTogetherByAClickOnAnotherCategory)
+{
+    const QString oldName = stored(kingston, "HW_MC");
+    const QString neighbour = stored(gskill, "HW_MC");
+    typeName("Renamed 48GB");
+    retype(w->record.DBEdit7, "950");
+    // Going from one edit to the next writes nothing yet.
+    expectStored(kingston, oldName, 100);
+
+    mouseClickNode(*w, node(*w, {"电脑", "配件", "内存", "DDR4"}));
+    expectStored(kingston, "Renamed 48GB", 950);
+    expectStored(gskill, neighbour, 100);
+    EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty());
+}
+
+TEST_F(UnsavedEditsTest, TheNavigatorsRefreshStoresTheRowOrStopsAndKeepsTheText)
+{
+    refuseBadNames();
+    typeName("Renamed 48GB");
+    retype(w->record.DBEdit7, "950");
+    w->record.DBNavigator1->btnClick(Button::Refresh);
+    expectStored(kingston, "Renamed 48GB", 950);
+    EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(w->record.DBEdit3->text(), "Renamed 48GB");
+
+    // btnClick leaves the report to its caller: the failure arrives here as an exception.
+    retype(w->record.DBEdit3, "BAD name");
+    EXPECT_ANY_THROW(w->record.DBNavigator1->btnClick(Button::Refresh));
+    EXPECT_EQ(w->record.DBEdit3->text(), "BAD name");
+    EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Edit);
+    expectStored(kingston, "Renamed 48GB", 950);
+}
+
 TEST_F(UnsavedEditsTest, APostThatFailsStopsTheClickAndKeepsTheText)
 {
     refuseBadNames();
@@ -102,6 +146,26 @@
     EXPECT_EQ(rowsOf(*w->ADOQueryHW, "HW_MC"), QStringList{"威刚 8GB"});
 }
 
+TEST_F(UnsavedEditsTest, ARefusedRowIsKeptWholeUntilItsNameIsCorrected)
+{
+    refuseBadNames();
+    const QString oldName = stored(kingston, "HW_MC");
+    typeName("BAD name");
+    retype(w->record.DBEdit7, "950");
+    mouseClickNode(*w, node(*w, {"电脑", "配件", "内存", "DDR4"}));
+    expectOneReportNamingTheCause();
+    // The price alone would be accepted, but the row is stored whole or not at all.
+    expectStored(kingston, oldName, 100);
+    EXPECT_DOUBLE_EQ(w->ADOQueryHW->value("HW_JG").toDouble(), 950);
+
+    // Correcting the name is enough: the price need not be typed again.
+    dialogs.seen.clear();
+    retype(w->record.DBEdit3, "Renamed 48GB");
+    mouseClickNode(*w, node(*w, {"电脑", "配件", "内存", "DDR4"}));
+    EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty());
+    expectStored(kingston, "Renamed 48GB", 950);
+}
+
 TEST_F(UnsavedEditsTest, ClosingTheWindowAsksWhatToDoWithAPendingEdit)
 {
     // Nothing pending: the window closes without a question.
@@ -111,6 +175,7 @@
 
     // Cancel keeps the window and the text.
     typeName("Kingston 64GB");
+    retype(w->record.DBEdit7, "950");
     dialogs.choice = platform::Choice::Cancel;
     EXPECT_FALSE(w->close());
     ASSERT_EQ(dialogs.of(DialogKind::YesNoCancel).size(), 1);
@@ -123,6 +188,7 @@
     dialogs.choice = platform::Choice::Yes;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(stored(kingston, "HW_MC"), "Kingston 64GB");
+    EXPECT_DOUBLE_EQ(stored(kingston, "HW_JG").toDouble(), 950);
 }
 
 TEST_F(UnsavedEditsTest, NoDiscardsAndAFailedSaveKeepsTheWindowOpen)
